The startup volume preset is only tested through a new bootable backup, where it runs as part of making the document. `PresetStartupVolumeFolderA` also works as a call of its own, yet the tests here do not cover that use. Please cover it for a document of every other sync kind and for a document whose folder A is already a plain folder. Both must end with the same folder A facts a backup gets, and folder B must stay unchosen for the other kinds. Also check that the backup's creation date, names, eject and connect settings survive the data file.

The preset has two ways in. `InitNewDocWinInfo` applies it for kind 4, and `PresetStartupVolumeFolderA` is declared as a function that anyone can call on a record. At present the test `BackupKindPresetsTheStartupVolumeAsFolderA` reads the startup volume with `FSGetVolumeInfo`, makes a backup document and checks the result. The function's contract is therefore tested only on a fresh record of one kind, as a side effect of creating it.

That leaves two parts of the contract open. The first is that the preset does not depend on the sync kind: nothing in its description ties it to a backup. The second is that it makes the volume root folder A "as when the user chooses it", which implies that it takes the place of whatever folder A held before. A new backup shows neither, because its kind is always 4 and its folder A has not been chosen by anyone when the preset runs.

The checks I need already exist in the body of the backup test, and they are the right ones: the resolved root, the names, the volume ID, the alias and the absence of server mount information. Copying them into each new case would give three versions that can drift apart. I turn that body into a helper, `ExpectStartupVolumeIsFolderA`, which takes a `const DocWinInfo*`. Since the parameter is called `doc`, the existing expressions work as they stand, and no check is lost or weakened on the way.

The helper reads the startup volume itself instead of receiving it. That costs one volume query per call, which does not matter in a test, and it leaves every caller with a single argument. A derived fixture holding the volume facts is the other obvious shape, but it would move the backup case into another suite and change its name for anyone who filters on it. A plain function keeps all the cases in `DocFileTest`.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the present code a missing `folderPathA` stops the whole test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the later comparisons of folder references never run on a document whose folder A is missing.

For the other kinds I loop over the four values that `OtherKindsLeaveFolderAUnchosenAndHoldNoLists` uses. Take `kSyncKindMaster`, which is 3. Today the tests only see such a document with `folderAIsVolume` 0 and `volumeIDA` 0. After a direct call to the preset, the new case expects `noErr`, `folderAIsVolume` 1 and a volume ID that is not 0 and equals the one on the startup volume. It also pins down what must not move: `folderPathB` stays null, `folderNameB[0]` stays 8, `folderBIsVolume` stays 0, both lists stay null and `runAsRoot` stays 0.

For the replacement case I want a real earlier choice rather than a few overwritten fields. I create a folder named Work at the root of the startup volume with `hdCreateFolder`, build its stored reference with `MakeFolderPath` and put that into a kind 3 document, with the folder's name and `ejectVolumeA` set to 1. Before the preset runs, I assert that this reference differs from the one a backup holds, since otherwise the final comparison would prove nothing. Afterwards the reference must equal the backup's, and `ejectVolumeA` must be back at 0 because the startup volume is not ejectable. A preset that only filled empty fields would pass the backup test and fail here.

The replacement case also compares `volumeIDA` with that of the backup document made just before. The volume has its ID file by then, so a second preset should read the same number and not make a new one. The document owns the Work reference once it is stored in `folderPathA`, so I do not dispose of it in the test. Releasing it is the preset's business, as it would be for a folder the user had picked; I expect it does so, but this test does not measure it.

The data file part of the backup test compares the folder reference, the volume ID and `folderAIsVolume`. `FindUniDirectory` also takes the volume's creation date, so a date lost on the way could matter when the volume is looked up, and nothing would notice today. I compare `volCreateDateA`, both byte-string names, `autoConnectByte0` and `ejectVolumeA` as well; all of them belong to the stored settings block. I do not run the full helper on the document read back, because it also checks `vRefNumA`, which describes the running session and is probably not stored.

Two smaller points complete the work. The backup test also gains a check that `dontCopyFolderNames` is present, which is the counterpart of the null check for the other kinds. The opening comment speaks of the preset only as something of a bootable backup, so it has to say that the preset can be requested for any document. I leave out the failure path: forcing an error would need control over the platform layer, and that deserves a separate test.

@@ -1,5 +1,5 @@
-// New documents: the startup volume preset of a bootable backup, and the
-// one-time start of the text engine.
+// New documents: the startup volume preset, made for a bootable backup and on
+// request for any document, and the one-time start of the text engine.
 #include "DocDefaults.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,15 @@
 
 namespace {
 
-TEST_F(DocFileTest, BackupKindPresetsTheStartupVolumeAsFolderA) {
+// Checks that folder A of `doc` is the startup volume's root, with the names,
+// IDs and settings that the preset records about it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStartupVolumeIsFolderA(const DocWinInfo* doc) {
   FSVolumeRefNum startup = 0;
   HFSUniStr255 volumeName{};
   FSRef root;
   ASSERT_EQ(FSGetVolumeInfo(0, 1, &startup, kFSVolInfoNone, nullptr, &volumeName, &root), noErr);
 
-  DocPtr doc = NewDoc(kSyncKindBackup);
   ASSERT_NE(doc->folderPathA, nullptr);
   UInt32 dirID = 0;
   FSVolumeRefNum found = 0;
@@ -43,6 +45,13 @@
   EXPECT_EQ(doc->autoConnectByte0, 1);
   EXPECT_NE(doc->folderAliasA, nullptr);
   EXPECT_EQ(doc->serverMountInfoA, nullptr);  // a local volume has none
+}
+
+TEST_F(DocFileTest, BackupKindPresetsTheStartupVolumeAsFolderA) {
+  DocPtr doc = NewDoc(kSyncKindBackup);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupVolumeIsFolderA(doc.get()));
+  // This kind also gets its don't-copy folder-name rule.
+  EXPECT_NE(doc->dontCopyFolderNames, nullptr);
   // Folder B stays unchosen.
   EXPECT_EQ(doc->folderPathB, nullptr);
   EXPECT_EQ(doc->folderNameB[0], 8);
@@ -55,6 +64,11 @@
   EXPECT_TRUE(EqualFolderPaths(back->folderPathA, doc->folderPathA));
   EXPECT_EQ(back->volumeIDA, doc->volumeIDA);
   EXPECT_EQ(back->folderAIsVolume, 1);
+  EXPECT_EQ(back->volCreateDateA, doc->volCreateDateA);
+  EXPECT_TRUE(EqualString(back->folderNameA, doc->folderNameA, true, true));
+  EXPECT_TRUE(EqualString(back->volumeNameA, doc->volumeNameA, true, true));
+  EXPECT_EQ(back->autoConnectByte0, 1);
+  EXPECT_EQ(back->ejectVolumeA, 0);
 }
 
 TEST_F(DocFileTest, OtherKindsLeaveFolderAUnchosenAndHoldNoLists) {
@@ -69,6 +83,43 @@
     EXPECT_EQ(doc->volumeIDA, 0u);
     EXPECT_EQ(doc->runAsRoot, 0);
   }
+}
+
+TEST_F(DocFileTest, PresetOnRequestGivesTheOtherKindsTheStartupVolume) {
+  for (UInt16 kind : {kSyncKindNoMaster, kSyncKindMasterCopy, kSyncKindMaster, kSyncKindVerify}) {
+    DocPtr doc = NewDoc(kind);
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(PresetStartupVolumeFolderA(doc.get()), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupVolumeIsFolderA(doc.get()));
+    // Folder B stays unchosen, and nothing else of a backup comes along.
+    EXPECT_EQ(doc->folderPathB, nullptr);
+    EXPECT_EQ(doc->folderNameB[0], 8);
+    EXPECT_EQ(doc->folderBIsVolume, 0);
+    EXPECT_EQ(doc->dontCopyFolderNames, nullptr);
+    EXPECT_EQ(doc->multItemsArrayH, nullptr);
+    EXPECT_EQ(doc->runAsRoot, 0);
+  }
+}
+
+TEST_F(DocFileTest, PresetReplacesAFolderChosenBefore) {
+  DocPtr backup = NewDoc(kSyncKindBackup);
+  DocPtr doc = NewDoc(kSyncKindMaster);
+  // Folder A is a plain folder at the volume's root, with the eject box set.
+  static const unsigned char kWork[] = "\x04" "Work";
+  SInt32 workDirID = fsRtDirID;
+  ASSERT_EQ(hdCreateFolder(kWork, backup->vRefNumA, &workDirID), noErr);
+  FolderPathHandle work = nullptr;
+  ASSERT_EQ(MakeFolderPath(&work, UInt32(workDirID), backup->vRefNumA), noErr);
+  doc->folderPathA = work;  // the document owns it from here on
+  PLstrcpy(doc->folderNameA, kWork);
+  doc->ejectVolumeA = 1;
+  ASSERT_FALSE(EqualFolderPaths(doc->folderPathA, backup->folderPathA));
+
+  ASSERT_EQ(PresetStartupVolumeFolderA(doc.get()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupVolumeIsFolderA(doc.get()));
+  EXPECT_TRUE(EqualFolderPaths(doc->folderPathA, backup->folderPathA));
+  // The volume keeps the ID it got for the first document.
+  EXPECT_EQ(doc->volumeIDA, backup->volumeIDA);
 }
 
 }  // namespace
